The colorimetry tests leave parts of the public interface unchecked. The colour difference is tested on Lab values, but not on tristimulus values seen under a white. The u′v′ distance, the chromaticity of a stimulus without any light, and the L*a*b* of the white and of black have no checks either. Gamut coverage is tried where one triangle contains the other or the two lie apart, but not where they partly overlap, nor for its independence of the white points. Please cover these cases with expectations that can be verified by hand or against the published pairs, so that a regression there gets noticed.

The comment above the `kPublished` fields sums up what these tests do today: `Ciede2000` in both argument orders and against itself, the Lab conversions on both branches and by round trips, and `GamutCoverage` as a share of the target's area. The headers promise more than that. There is a second `Ciede2000` that takes two `Vec3` values and a white, there is `UniformDistance`, and `ToChromaticity` promises `{0, 0}` for light without intensity. `GamutCoverage` promises that whites play no part.

The most interesting gap is in the gamut checks. The last one compares `half` with `apart`, two triangles without common area, and expects 0. Containment and separation are the easy cases, because a quotient of areas or a plain zero answers them. A wrong implementation that returned the smaller of 1 and the ratio of the two areas whenever the triangles touch would satisfy containment. Only a partial overlap forces the intersection itself to be computed.

For that I want figures that can be worked out on paper. I take a right triangle with legs of 0.3 and the same triangle turned half a circle about its centroid at (0.3, 0.3). Each side of one cuts a corner with legs of 0.1 off the other. The triangle has an area of 0.045 and each corner 0.005, so the common hexagon has 0.03 and the share is 2/3. The ratio of areas is 1 here, so the wrong implementation above would give 1 and fail.

Those two triangles have equal areas, so they cannot tell the target from the panel. A second pair does. `whole` has legs of 0.8 and an area of 0.32, and `poking` has legs of 0.25 and an area of 0.03125. They share a triangle with legs of 0.2, which has an area of 0.02. That is 0.64 of `poking` but only 0.0625 of `whole`, so an implementation that divided by the wrong area would be caught.

For the white points I can use `kDciP3` and `kDisplayP3`, which have the same three primaries and differ only in the white. Each should cover the other completely in both diagrams. The share that `kSrgb` has of either should also be equal. I compare those two results with `EXPECT_EQ`, because the same primaries should go through the same arithmetic when the white is really ignored. A tolerance would only hide a small dependence on it.

The tristimulus overload of `Ciede2000` needs no new reference data. `LabToXyz` turns the published Lab pairs into XYZ under a chosen white, and the overload should then agree with the Lab one. Typing in XYZ values by hand would be the alternative, but it would add a second table whose origin needs explaining. I compare with the Lab result instead of the printed figure, since the conversion is what this test is about. The tolerance of 1e-6 leaves room for the rounding on the way through XYZ.

There is one trap. The formula is discontinuous where two hues are exactly opposite: in the table, a b of 0.0010 against 0.0011 takes the difference from 7.1792 to 7.2195. A round trip through XYZ may move a value by a last bit, which is enough to fall on the other side of the jump. Such a failure would say nothing about the overload. I therefore leave out pairs whose hues are more than a right angle apart, which is the case when the dot product of their a and b components is negative. A pair at exactly a right angle, or one with a neutral colour, has a product of 0 and stays in.

The header also says that XYZ may be in any unit as long as the white is in the same one. Running the comparison with D50 at Y = 1 and again at Y = 100 pins that down. An implementation that ignored its white argument and assumed a fixed one would fail at least one of the two runs. It also puts a white other than the D65 of the Lab test to use. As a figure that needs no table, white against black under that white must give 100: the lightness difference is 100, both chromas are 0, and the lightness weight is 1 at the mean of 50.

In the Lab test, the line about the linear part already covers a small Y. I add the two ends of the scale next to it. The white seen under itself has an L of 100 with a and b at 0, and no light at all has an L of 0. These follow directly from the definition, so 1e-9 is ample for rounding.

The chromaticity functions get small checks of their own. The values {1, 1, 2} and {50, 50, 100} must both give x = y = 0.25, which shows that the intensity drops out. For {0, 0, 0} the sum is 0 and a plain division would give NaN, whereas the header promises zeros. I compare those exactly, since nothing should be rounded there.

For `UniformDistance` I pick points whose u′v′ come out round. The point (0.3, 0.3) has a denominator of 6 and lands on (0.2, 0.45), while (0, 1) has a denominator of 15 and lands on (0, 0.6). The differences are 0.2 and 0.15, so the distance is 0.25. In plain xy the same points are about 0.76 apart, so a distance taken in the wrong diagram cannot pass. I check both argument orders and the distance of a point from itself.

The expectations that exist today stay as they are. The summary comment has to grow with the coverage, or it would describe only part of the checks, and `lab.h` should be included directly because the tests now lean on more of its functions. What I still have to confirm by running the tests is that the exact comparisons hold. I expect them to, because they rest either on equal inputs or on what the headers state outright.

@@ -5,6 +5,7 @@
 
 #include "devkit/colorimetry/ciede2000.h"
 #include "devkit/colorimetry/gamut_coverage.h"
+#include "devkit/colorimetry/lab.h"
 
 namespace {
 
@@ -15,9 +16,10 @@
   // Checks the colour-difference and Lab code against a table of published pairs and figures, and
   // GamutCoverage against standard gamuts and triangles worked out by hand. Each kPublished row
   // holds two Lab colours and the difference printed for them. Ciede2000 is tested in both
-  // argument orders and against itself. XyzToLab and LabToXyz are checked on both branches of the
-  // Lab function and by round trips. GamutCoverage(covering, target) is read as the share of the
-  // target's area that the first gamut covers.
+  // argument orders and against itself, and its overload for XYZ against the one for Lab. XyzToLab
+  // and LabToXyz are checked on both branches of the Lab function, at white and black, and by
+  // round trips. GamutCoverage(covering, target) is read as the share of the target's area that
+  // the first gamut covers, also where the two only overlap.
   Lab one;
   Lab other;
   double difference;
@@ -69,6 +71,28 @@
   }
 }
 
+// The overload for XYZ, against the one that the published pairs settle.
+TEST(Ciede2000, TakesTristimulusValuesInAnyUnit) {
+  // D50, with Y at 1 and at 100.
+  for (const Vec3& white : {Vec3{0.9642, 1, 0.8251}, Vec3{96.42, 100, 82.51}}) {
+    for (const auto& pair : kPublished) {
+      // The formula jumps where hues are exactly opposite: a b of 0.0010 against 0.0011 takes the
+      // difference from 7.1792 to 7.2195. Rounding on the way through XYZ may cross that point, so
+      // hues more than a right angle apart are left out.
+      if (pair.one.a * pair.other.a + pair.one.b * pair.other.b < 0) {
+        continue;
+      }
+      const Vec3 one = LabToXyz(pair.one, white);
+      const Vec3 other = LabToXyz(pair.other, white);
+      EXPECT_NEAR(Ciede2000(one, other, white), Ciede2000(pair.one, pair.other), 1e-6)
+          << pair.one.a;
+      EXPECT_EQ(Ciede2000(one, one, white), 0) << pair.one.a;
+    }
+    // L of 100 against 0 without any chroma; the weight of lightness is 1 at their mean of 50.
+    EXPECT_NEAR(Ciede2000(white, {0, 0, 0}, white), 100, 1e-9);
+  }
+}
+
 // Lightness of the 18 % grey card, and D65's own figures as CIE 15 prints them.
 TEST(Lab, AgreesWithPublishedFigures) {
   // D65's XYZ scaled so that Y is 100.
@@ -77,6 +101,12 @@
   // Y/Yn is 0.005, below the cube-root branch, so L comes from the linear part: 0.005 × 903.2963 ≈
   // 4.5165.
   EXPECT_NEAR(XyzToLab({0, 0.5, 0}, white).l, 903.2963 * 0.005, 1e-4) << "the linear part";
+  // Both ends of the scale: the white itself, and no light at all.
+  const Lab brightest = XyzToLab(white, white);
+  EXPECT_NEAR(brightest.l, 100, 1e-9);
+  EXPECT_NEAR(brightest.a, 0, 1e-9);
+  EXPECT_NEAR(brightest.b, 0, 1e-9);
+  EXPECT_NEAR(XyzToLab({0, 0, 0}, white).l, 0, 1e-9);
   // L = 2 gives (2 + 16) / 116 ≈ 0.155, below 6/29, so the round trips cover the linear branch as
   // well as the cube-root one.
   for (const Lab& lab : {Lab{2, 3, -4}, Lab{54, -38, 31}, Lab{96.5, -0.4, 1.2}}) {
@@ -89,6 +119,28 @@
   const auto d65 = ToUniform(ToChromaticity(white));
   EXPECT_NEAR(d65.u, 0.1978, 5e-5);
   EXPECT_NEAR(d65.v, 0.4683, 5e-5);
+}
+
+TEST(Chromaticity, DoesNotDependOnIntensity) {
+  for (const Vec3& xyz : {Vec3{1, 1, 2}, Vec3{50, 50, 100}}) {
+    const Chromaticity xy = ToChromaticity(xyz);
+    EXPECT_NEAR(xy.x, 0.25, 1e-12);
+    EXPECT_NEAR(xy.y, 0.25, 1e-12);
+  }
+  // Without any light there is no ratio to take, and the result is {0, 0} instead of NaN.
+  const Chromaticity none = ToChromaticity({0, 0, 0});
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+}
+
+TEST(UniformDistance, IsTakenInTheUniformDiagram) {
+  // u′v′ are (1.2 / 6, 2.7 / 6) = (0.2, 0.45) and (0, 9 / 15) = (0, 0.6), so that the points are
+  // 0.2 and 0.15 apart along the axes.
+  const Chromaticity one = {0.3, 0.3};
+  const Chromaticity other = {0, 1};
+  EXPECT_NEAR(UniformDistance(one, other), 0.25, 1e-12);
+  EXPECT_NEAR(UniformDistance(other, one), 0.25, 1e-12);
+  EXPECT_EQ(UniformDistance(one, one), 0);
 }
 
 TEST(GamutCoverage, IsTheShareOfTheTargetsArea) {
@@ -115,4 +167,29 @@
   EXPECT_EQ(GamutCoverage(half, apart).xy, 0);
 }
 
+TEST(GamutCoverage, CountsThePartInCommon) {
+  // The same triangle twice, once turned half a circle about its centroid. Each cuts three corners
+  // with legs of 0.1 off the other, whose legs are 0.3: 1 - 3 × 0.005 / 0.045 = 2 / 3.
+  const Primaries upright = {{0.2, 0.2}, {0.5, 0.2}, {0.2, 0.5}, kD65};
+  const Primaries turned = {{0.4, 0.4}, {0.1, 0.4}, {0.4, 0.1}, kD65};
+  EXPECT_NEAR(GamutCoverage(upright, turned).xy, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(GamutCoverage(turned, upright).xy, 2.0 / 3, 1e-12);
+  // Areas of 0.32 and 0.03125 that share a triangle with legs of 0.2, hence an area of 0.02.
+  const Primaries whole = {{0, 0.001}, {0.8, 0.001}, {0, 0.801}, kD65};
+  const Primaries poking = {{0.6, 0.001}, {0.85, 0.001}, {0.6, 0.251}, kD65};
+  EXPECT_NEAR(GamutCoverage(whole, poking).xy, 0.64, 1e-12);
+  EXPECT_NEAR(GamutCoverage(poking, whole).xy, 0.0625, 1e-12);
+}
+
+TEST(GamutCoverage, IgnoresTheWhites) {
+  // The two P3 gamuts differ in nothing but the white.
+  const Coverage same = GamutCoverage(kDciP3, kDisplayP3);
+  EXPECT_NEAR(same.xy, 1, 1e-12);
+  EXPECT_NEAR(same.uniform, 1, 1e-12);
+  const Coverage of_dci = GamutCoverage(kSrgb, kDciP3);
+  const Coverage of_display = GamutCoverage(kSrgb, kDisplayP3);
+  EXPECT_EQ(of_dci.xy, of_display.xy);
+  EXPECT_EQ(of_dci.uniform, of_display.uniform);
+}
+
 }  // namespace
